The hand-off tests check that AutoPara.def can be written and read back, but AutoVerUp.def is only ever tested failing. If the start stage, the resume value or a program file got lost between the writer and the reader, no test here would notice, and a repair run would start the device update in the wrong place. Please cover a successful AutoVerUp.def, both for a repair run and for a normal run, and extend the failure cases for both files. A failure in one scenario should no longer hide the results of the others. Every existing check must stay.

The present hand-off test is one long body called WriteReadAndFailures. It sets up an UpdateInfo and a HandoffFolders, writes AutoPara.def, reads it back, and then goes on to reader failures and writer failures. Everything shares the same locals, so the later parts depend on the earlier ones.

The main gap is on the AutoVerUp side. WriteAutoVerUpFile is called twice, once with a run folder that is gone and once with a program path that is too long, and both calls expect a count of -1. ReadAutoVerUpFile is only given an empty path and a missing file. No AutoVerUp.def is ever produced and read, so the success path of that pair has no coverage on disk.

That matters because AutoVerUp.def carries more than AutoPara.def. VersionUpdateStart holds the stage and the resume value, which tell the version update tool where to go on after a failed run. They are exactly the values a repair depends on, and a mistake in them would look like a perfectly valid file.

Take a start with stage 3 and resume value 12345. Under the present lines no such start is ever handed to the writer, so a writer that always put stage 1 into the file would pass. With the new test, read.first_stage has to be 3 and read.resume_value has to be 12345. The reader's own defaults are 1 and 0, so a value that gets lost cannot pass by accident.

I apply the same idea to the shared data. The wait time becomes 30 seconds and the retry count 5, because AutoParaContent and AutoVerUpContent both start with 60000 ms and 0 retries. A reader that skipped those fields would leave its defaults standing, and the checks for 30000 and 5 would catch it. The AutoPara test gets these two checks as well, since it currently compares only the model and the definition file.

For AutoPara I stay careful about folders. The header promises a trailing backslash for the folders in AutoVerUpContent, but says nothing of the kind for AutoParaContent. I therefore only require that the documents folder starts with C:\Docs there. For AutoVerUp I give the install folder without its backslash and expect it back with one, which is what the header states.

The parameter save file needs its own case. The header says that line 7 names it only when the parameter tool is present. I check the file's bytes for kParameterSaveFileName in both situations and, when the tool is present, look for the name in the fourth fixed slot. I do not claim what an unused slot contains, because the header does not spell that out.

The first half of that case doubles as the normal run. A default VersionUpdateStart must come back as stage 1 and resume value 0. The second half writes into a different subfolder, so the test does not quietly depend on how the writer treats a file that already exists.

On structure, I could append the new checks to the existing body, but that makes an existing weakness worse. The ASSERT_EQ on w.count near the top ends the whole test when it fails, so the reader and writer failure checks would not run at all. Separate tests report separately. They all need the same folder and data, so a fixture is the natural form. Its members keep the names scratch, info, folders and reports, which lets the surviving checks stand as they are.

The fixture keeps the suite name HandoffFileIo, so a filter on the suite still selects these tests. GoogleTest does not allow TEST and TEST_F in one suite, so the old test has to become TEST_F cases rather than sit beside them. A filter on the old full test name would no longer match, which is the one outward difference.

For the readers, I add the case where AutoPara.def is missing and the case where the whole folder is gone, for both files. The system error is 2 in the first case and 3 in the second, and the text has to carry the right one along with the path. A small helper builds the expected beginning of that text. The older checks keep their literal strings, so the helper's wording is still held against an independent copy. I also require code 2 on all five reports.

For the writers, the gone folder is currently tried only with AutoVerUp.def. I add AutoPara.def, but check only the count and that the failure text names the path, because I do not want to guess that text's opening sentence. I also check that the folder still does not exist afterwards.

The refusals are the other thin spot. A path built from 400 letters p is 407 characters long and exceeds the 388-byte buffer, so the existing check expects 206. HandoffText also promises 123 for a semicolon or a control character, and this test does not exercise that. With an entry such as C:\u\a;b.prg the child would cut the line at the semicolon and see C:\u\a, so both writers must return -1 with 123 and leave no file. I use Ctrl-Z for the control character, because it ends the text stream for the child.

The long entry in the shared table is built from kAutoParaLineBuffer, which makes it 2055 characters and too long for either file. Each bad entry follows a good one, so the table also pins down that a single bad line refuses the whole file instead of producing a shorter list. SCOPED_TRACE names the entry when a case fails. I leave the exact longest accepted line alone, since the header does not state it precisely enough for a boundary check.

@@ -26,6 +26,31 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// How a reader's open failure begins; the system's own text for `error` follows.
+std::string OpenFailureStart(const std::string& path, uint32_t error) {
+  return "自動更新定義ファイルがオープンできません。\n\n'" + path + "'\n\nErr = " + std::to_string(error) + " : ";
+}
+
+// What the hand-off tests share: a run folder, and update information whose values differ from
+// the readers' defaults, so that a lost field shows.
+struct HandoffFileIo : ::testing::Test {
+  HandoffFileIo() {
+    info.device_wait_time = 30;
+    info.device_num_retry = 5;
+    info.force_update = 1;
+    info.def_files = {"C:\\u\\Para\\表.txt"};
+    info.prg_files = {"C:\\u\\Prg\\表.prg", "C:\\u\\Prg\\main.prg"};
+    folders.model = 2;
+    folders.documents_folder = "C:\\Docs\\";
+    folders.run_folder = scratch.Sub("run");
+  }
+
+  ScratchFolder scratch;
+  UpdateInfo info;
+  HandoffFolders folders;
+  Reports reports;
+};
+
 }  // namespace
 
 TEST(UpdateInfoFile, TemplateWrittenWhenMissingThenRead) {
@@ -74,26 +99,71 @@
   EXPECT_EQ(ReplaceNetworkDrive("C:\\x\\OrvexRoll.exe"), "C:\\x\\OrvexRoll.exe");  // not a network drive
 }
 
-TEST(HandoffFileIo, WriteReadAndFailures) {
-  ScratchFolder scratch;
-  UpdateInfo info;
-  info.def_files = {"C:\\u\\Para\\表.txt"};
-  HandoffFolders folders;
-  folders.model = 2;
-  folders.documents_folder = "C:\\Docs\\";
-  folders.run_folder = scratch.Sub("run");
+TEST_F(HandoffFileIo, AutoParaIsReadBackAsWritten) {
   HandoffWriteResult w = WriteAutoParaFile(info, folders);
   ASSERT_EQ(w.count, 1) << w.failure_text;
   EXPECT_EQ(w.path, folders.run_folder + "AutoPara.def");
   EXPECT_EQ(t::ReadAll(w.path), BuildAutoParaText(info, folders).text);
   AutoParaContent read;
-  Reports reports;
   EXPECT_EQ(ReadAutoParaFile(w.path, "C:\\T\\OrvexSet.exe", &read, &reports), 1);
   EXPECT_EQ(read.model, 2);
+  EXPECT_EQ(read.wait_ms, 30000u);
+  EXPECT_EQ(read.retry_count, 5);
+  EXPECT_TRUE(StartsWith(read.documents_folder, "C:\\Docs")) << read.documents_folder;
+  EXPECT_TRUE(read.run_second_field.empty());  // never written
   EXPECT_EQ(read.definition_files, std::vector<std::string>{"C:\\u\\Para\\表.txt"});
   EXPECT_TRUE(reports.calls.empty());
-
-  // Readers: an empty path (OrvexSet: error 8; OrvexFlash: silent), a missing file.
+}
+
+TEST_F(HandoffFileIo, AutoVerUpOfARepairRunIsReadBackAsWritten) {
+  folders.install_folder = "C:\\Inst";
+  VersionUpdateStart start;
+  start.stage = 3;
+  start.resume_value = 12345;
+  HandoffWriteResult w = WriteAutoVerUpFile(info, folders, start);
+  ASSERT_EQ(w.count, 2) << w.failure_text;
+  EXPECT_EQ(w.path, folders.run_folder + "AutoVerUp.def");
+  EXPECT_EQ(t::ReadAll(w.path), BuildAutoVerUpText(info, folders, start).text);
+  AutoVerUpContent read;
+  EXPECT_EQ(ReadAutoVerUpFile(w.path, "C:\\T\\x.exe", &read, &reports), 2);
+  EXPECT_EQ(read.model, 2);
+  EXPECT_EQ(read.wait_ms, 30000u);
+  EXPECT_EQ(read.retry_count, 5);
+  EXPECT_EQ(read.force_flag, 1);
+  EXPECT_EQ(read.first_stage, 3);
+  EXPECT_EQ(read.resume_value, 12345u);
+  EXPECT_EQ(read.install_folder, "C:\\Inst\\");  // completed with its '\'
+  EXPECT_EQ(read.documents_folder, "C:\\Docs\\");
+  EXPECT_EQ(read.run_folder, folders.run_folder);
+  EXPECT_EQ(read.program_files, info.prg_files);
+  EXPECT_TRUE(reports.calls.empty());
+}
+
+TEST_F(HandoffFileIo, AutoVerUpNamesTheParameterSaveFileOnlyWithTheParameterTool) {
+  // A normal run without the parameter tool.
+  VersionUpdateStart start;
+  HandoffWriteResult w = WriteAutoVerUpFile(info, folders, start);
+  ASSERT_NE(w.count, -1) << w.failure_text;
+  EXPECT_EQ(t::ReadAll(w.path).find(kParameterSaveFileName), std::string::npos);
+  AutoVerUpContent read;
+  EXPECT_NE(ReadAutoVerUpFile(w.path, "C:\\T\\x.exe", &read, &reports), -1);
+  EXPECT_EQ(read.first_stage, 1);
+  EXPECT_EQ(read.resume_value, 0u);
+
+  start.parameter_tool_present = true;
+  folders.run_folder = scratch.Sub("with tool");
+  w = WriteAutoVerUpFile(info, folders, start);
+  ASSERT_NE(w.count, -1) << w.failure_text;
+  EXPECT_NE(t::ReadAll(w.path).find(kParameterSaveFileName), std::string::npos);
+  AutoVerUpContent with_tool;
+  EXPECT_NE(ReadAutoVerUpFile(w.path, "C:\\T\\x.exe", &with_tool, &reports), -1);
+  EXPECT_NE(with_tool.fixed_slots[3].find(kParameterSaveFileName), std::string::npos) << with_tool.fixed_slots[3];
+  EXPECT_TRUE(reports.calls.empty());
+}
+
+TEST_F(HandoffFileIo, ReadersReportAFileTheyCannotOpen) {
+  AutoParaContent read;
+  // An empty path (AutoPara: error 8; AutoVerUp: silent), a missing file.
   EXPECT_EQ(ReadAutoParaFile("", "C:\\T\\x.exe", &read, &reports), -1);
   ASSERT_EQ(reports.calls.size(), 1u);
   EXPECT_EQ(reports.calls[0].first, 2u);
@@ -108,7 +178,22 @@
   EXPECT_TRUE(StartsWith(reports.calls[1].second, "自動更新定義ファイルがオープンできません。\n\n'" + missing +
                                                       "'\n\nErr = 2 : "));
 
-  // Writers: a run folder that is gone, a line the child could not read back.
+  // AutoPara.def missing too, then the whole folder gone for both.
+  const std::string missing_para = folders.run_folder + "AutoPara.def";
+  const std::string gone = scratch.Path() + "gone\\";
+  EXPECT_EQ(ReadAutoParaFile(missing_para, "C:\\T\\x.exe", &read, &reports), -1);
+  EXPECT_EQ(ReadAutoParaFile(gone + "AutoPara.def", "C:\\T\\x.exe", &read, &reports), -1);
+  EXPECT_EQ(ReadAutoVerUpFile(gone + "AutoVerUp.def", "C:\\T\\x.exe", &verup, &reports), -1);
+  ASSERT_EQ(reports.calls.size(), 5u);
+  EXPECT_TRUE(StartsWith(reports.calls[2].second, OpenFailureStart(missing_para, 2))) << reports.calls[2].second;
+  EXPECT_TRUE(StartsWith(reports.calls[3].second, OpenFailureStart(gone + "AutoPara.def", 3)))
+      << reports.calls[3].second;
+  EXPECT_TRUE(StartsWith(reports.calls[4].second, OpenFailureStart(gone + "AutoVerUp.def", 3)))
+      << reports.calls[4].second;
+  for (const auto& call : reports.calls) EXPECT_EQ(call.first, 2u);
+}
+
+TEST_F(HandoffFileIo, WritersFailWhenTheRunFolderIsGone) {
   HandoffFolders gone = folders;
   gone.run_folder = scratch.Path() + "gone\\";
   HandoffWriteResult failed = WriteAutoVerUpFile(info, gone, {});
@@ -116,11 +201,46 @@
   EXPECT_TRUE(StartsWith(failed.failure_text,
                          "自動バージョン更新定義ファイルが作成できません。\n\n'" + gone.run_folder + "AutoVerUp.def'\n\nErr = 3 : "))
       << failed.failure_text;
+  failed = WriteAutoParaFile(info, gone);
+  EXPECT_EQ(failed.count, -1);
+  EXPECT_NE(failed.failure_text.find(gone.run_folder + "AutoPara.def"), std::string::npos) << failed.failure_text;
+  EXPECT_FALSE(t::Exists(gone.run_folder));  // no writer creates it
+}
+
+TEST_F(HandoffFileIo, WritersRefuseALineTheChildWouldMisread) {
+  const std::string para_path = folders.run_folder + "AutoPara.def";
+  const std::string verup_path = folders.run_folder + "AutoVerUp.def";
   info.prg_files = {"C:\\" + std::string(400, 'p') + ".prg"};
-  failed = WriteAutoVerUpFile(info, folders, {});
+  HandoffWriteResult failed = WriteAutoVerUpFile(info, folders, {});
   EXPECT_EQ(failed.count, -1);
   EXPECT_EQ(failed.error, 206u);
-  EXPECT_FALSE(t::Exists(missing));  // nothing half-written
+  EXPECT_FALSE(t::Exists(verup_path));  // nothing half-written
+
+  struct Case {
+    std::string entry;
+    uint32_t error;
+  };
+  const Case cases[] = {
+      {"C:\\" + std::string(kAutoParaLineBuffer, 'p') + ".prg", 206},  // too long for either child
+      {"C:\\u\\a;b.prg", 123},                                         // cut at the ';'
+      {"C:\\u\\a\x1a.prg", 123},                                       // Ctrl-Z ends the file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // One bad line refuses the whole file, also after a good one.
+    info.prg_files = {"C:\\u\\good.prg", c.entry};
+    info.def_files = info.prg_files;
+    failed = WriteAutoVerUpFile(info, folders, {});
+    EXPECT_EQ(failed.count, -1);
+    EXPECT_EQ(failed.error, c.error);
+    EXPECT_FALSE(failed.failure_text.empty());
+    EXPECT_FALSE(t::Exists(verup_path));
+    failed = WriteAutoParaFile(info, folders);
+    EXPECT_EQ(failed.count, -1);
+    EXPECT_EQ(failed.error, c.error);
+    EXPECT_FALSE(failed.failure_text.empty());
+    EXPECT_FALSE(t::Exists(para_path));
+  }
 }
 
 TEST(RecoveryFile, StoreLoadDeleteAndProbe) {
